The console's list routes repeat the same query handling. The task list, the feed list and a feed's items, filters and preview each parse ?limit and ?offset and word the 400 themselves, with the upper bound typed into the text apart from the bound that is checked. The three per-feed reads also repeat the whole sequence around one library call, and the tasks and events routes both work out whose entries to show. State each of these rules once, so that a bound and its message cannot drift apart. Statuses, messages, defaults and the order of the checks must stay the same.

I start from what the list handlers do with their query. list_tasks, feeds, feed_items, feed_filters and feed_preview each call number() for "limit" and again for "offset", compare both results with -1, and answer 400 with a sentence that names the range. The offset call is identical in all five, down to the 0 default and the 1 << 30 ceiling. Only the default limit and the largest limit differ between them.

The repetition has a concrete weakness. The range check takes its ceiling from kMaxPage or kPreviewPage, while the message spells it as a literal: "limit is 1 to 500" in four handlers and "limit is 1 to 200" in feed_preview. If somebody changes one of those constants, the check follows and the message does not. The client is then told a range that the server does not apply, and the compiler has nothing to complain about.

The second repetition is larger. feed_items, feed_filters and feed_preview run the same sequence: read the page, resolve the feed with own_feed(path_id(req), res, s), stop when that gives 0, call one DownloadRss function, answer 500 when it returns -1, and otherwise reply with the JSON it filled. What really distinguishes them is one library call, one failure text and the two limit values. A reader has to compare three bodies to discover that.

The third one is small. list_tasks and events both read the optional "user" parameter into a local called only, and then choose between it and s.user depending on s.admin. This rule decides whose entries a caller is shown, so I prefer to have it written in one place, where both handlers visibly follow the same one.

For the page I add a small ListPage struct and asked_page, which returns an optional. It takes the default and the ceiling as arguments, answers the 400 itself, and builds the message from the ceiling that it has just passed to number(). An empty optional means that the answer is already made, which is the convention own_feed follows with its 0 after a 404. The handler then only has to return. I put two named fields in the result because the library functions take offset before limit while the handlers read limit first, and two bare ints are easy to swap.

For the per-feed reads I add answer_from_feed, which holds the common sequence and receives the library call as a function. A plain function pointer would suit feed_items and feed_filters, but feed_preview has to hand over the DownloadRssFilterInfo it has filled, so its callable must capture. That is why the parameter is a std::function. The call happens before answer_from_feed returns, so capturing info by reference is safe, and a record with several text buffers is not copied. I include <functional> for it directly, although web/server.h already brings it in.

I considered a table of limits per route, or letting the router parse the page before it calls a handler. Both would reach into code that has nothing to do with lists, and the events route does not fit either, since it pages by event id and not by offset. I also considered putting the helpers into web/api.h beside number(), where other route files could use them. That would widen a shared header for callers that I have not examined, so helpers local to this file are the smaller step.

The limit check in events stays as it is. Its message is "limit is 1 to 1000, after an event id", and it is one condition together with the parsing of after. Forcing it through asked_page would need an option for a handler that has no offset. Only its choice of user moves to the shared helper.

The order of the checks needs care, because a request can be wrong in two ways at once. In the per-feed handlers a bad limit is answered with 400 before the feed is looked up, so a bad limit on somebody else's feed gives 400 and not 404. answer_from_feed reads the page first and calls own_feed second, which keeps that. In feed_preview the length check on match and not_match still comes before everything else. The two memcpy calls now run before the limit is judged, but they only fill a local record whose sizes are already checked, so a client cannot tell.

Take GET /api/feeds/7/preview?limit=201 as an example. Today number() is given the range 1 to kPreviewPage and returns -1, and the handler answers 400 with the literal "limit is 1 to 200, offset 0 or more". With the new lines number() gets the same arguments through asked_page and returns the same -1, and the message joins "limit is 1 to ", the ceiling and ", offset 0 or more". The text is byte for byte the same as long as kPreviewPage is 200, which the present wording implies. The same condition applies to kMaxPage and 500, and both constants have to be checked against the old sentences.

For a request that succeeds, take GET /api/feeds/7/items?offset=20 on a feed of the caller. Today limit falls back to kPageSize, offset is 20, and DownloadRssItemDecisionList is called with id 7, offset 20, that limit and a null keyword. Afterwards the lambda receives 7 and a ListPage with those two values, and passes them on in the same order. DownloadRssFilterList takes its JSON value first and DownloadRssFilterTestPage takes the filter second, so each lambda keeps the argument order of its own function.

The choice of user has three cases. A caller who is no administrator always gets s.user, whatever ?user says. An administrator gets the parameter when it is sent. An administrator who sends none gets the empty string, which events already turns into a null user for DownloadEventOpen. asked_user returns these same values. It just tests s.admin first, so it does not read a parameter that would be ignored.

The feeds handler gains less than the others, since it makes two library calls and then merges their results. It does not work on a single feed, so answer_from_feed is not for it. It uses asked_page and passes page->offset and page->limit to DownloadRssFeedList. Its user argument, the outcome list and the 500 text remain untouched.

A test should pin the answers down from outside. For each of the five list routes, limit=0, a limit one above the ceiling and offset=-1 should give 400 with the exact present message, and a limit at the ceiling should be accepted. A bad limit on a feed that belongs to another user should give 400, and a good one 404. For tasks and events, a ?user sent by an ordinary caller should change nothing, while the same parameter from an administrator should select that user. These cases describe what the present lines do, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,6 +62,32 @@
     query.user = admin ? "" : user;
     query.limit = kPageSize;
     return task_page(query);
+}
+
+// One page of a list: at most `limit` entries after the first `offset`.
+struct ListPage {
+    int limit;
+    int offset;
+};
+
+// The page that ?limit (1 to `most`; `fallback` when absent) and ?offset (0 or more; 0
+// when absent) ask for; nothing after a 400.
+std::optional<ListPage> asked_page(const Request &req, Response &res, int fallback, int most) {
+    int limit = number(req, "limit", fallback, 1, most);
+    int offset = number(req, "offset", 0, 0, 1 << 30);
+    if (limit == -1 || offset == -1) {
+        fail(res, 400, "limit is 1 to " + std::to_string(most) + ", offset 0 or more");
+        return std::nullopt;
+    }
+    return ListPage{limit, offset};
+}
+
+// Whose entries a list shows: the caller's own, or for an administrator those of ?user
+// ("", also when it is absent: everybody's).
+std::string asked_user(const Request &req, const Session &s) {
+    if (!s.admin)
+        return s.user;
+    return req.has_param("user") ? req.get_param_value("user") : "";
 }
 
 // `address` as the host part of a URL: an IPv6 address in brackets.
@@ -375,13 +402,13 @@
 // A page of the queue: ?limit, ?offset, ?sort (a column, "progress" or "time_left"),
 // ?order=asc, ?state and ?q (part of the name or link); an administrator's ?user.
 void Console::list_tasks(const Request &req, Response &res, const Session &s) {
+    std::optional<ListPage> page = asked_page(req, res, kPageSize, kMaxPage);
+    if (!page)
+        return;
     TaskQuery query;
-    query.limit = number(req, "limit", kPageSize, 1, kMaxPage);
-    query.offset = number(req, "offset", 0, 0, 1 << 30);
-    if (query.limit == -1 || query.offset == -1)
-        return fail(res, 400, "limit is 1 to 500, offset 0 or more");
-    std::string only = req.has_param("user") ? req.get_param_value("user") : "";
-    query.user = s.admin ? only : s.user;
+    query.limit = page->limit;
+    query.offset = page->offset;
+    query.user = asked_user(req, s);
     if (req.has_param("sort"))
         query.sort = req.get_param_value("sort");
     query.ascending = req.get_param_value("order") == "asc";
@@ -487,13 +514,12 @@
 }
 
 void Console::feeds(const Request &req, Response &res, const Session &s) {
-    int limit = number(req, "limit", kMaxPage, 1, kMaxPage);
-    int offset = number(req, "offset", 0, 0, 1 << 30);
-    if (limit == -1 || offset == -1)
-        return fail(res, 400, "limit is 1 to 500, offset 0 or more");
+    std::optional<ListPage> page = asked_page(req, res, kMaxPage, kMaxPage);
+    if (!page)
+        return;
     Json::Value list, outcomes;
     const char *user = s.admin ? nullptr : s.user.c_str();
-    if (DownloadRssFeedList(list, offset, limit, user) == -1 ||
+    if (DownloadRssFeedList(list, page->offset, page->limit, user) == -1 ||
         DownloadRssFeedOutcomeList(outcomes, user) == -1)
         return fail(res, 500, "the feeds could not be read");
     std::map<int, Json::Value> outcome_of;
@@ -511,32 +537,42 @@
     reply(res, out);
 }
 
+// Reads one page of feed `id` into `out`; -1 when that failed.
+using FeedRead = std::function<int(int id, const ListPage &page, Json::Value &out)>;
+
+// Answers with what `read` makes of the feed in the path and the page asked for (its
+// limits as for asked_page), or with a 500 saying `failure`. The page is judged before
+// the feed is looked up.
+void answer_from_feed(const Request &req, Response &res, const Session &s, int fallback, int most,
+                      const FeedRead &read, const char *failure) {
+    std::optional<ListPage> page = asked_page(req, res, fallback, most);
+    if (!page)
+        return;
+    int id = own_feed(path_id(req), res, s);
+    if (id == 0)
+        return;
+    Json::Value out;
+    if (read(id, *page, out) == -1)
+        return fail(res, 500, failure);
+    reply(res, out);
+}
+
 void Console::feed_items(const Request &req, Response &res, const Session &s) {
-    int limit = number(req, "limit", kPageSize, 1, kMaxPage);
-    int offset = number(req, "offset", 0, 0, 1 << 30);
-    if (limit == -1 || offset == -1)
-        return fail(res, 400, "limit is 1 to 500, offset 0 or more");
-    int id = own_feed(path_id(req), res, s);
-    Json::Value out;
-    if (id == 0)
-        return;
-    if (DownloadRssItemDecisionList(id, offset, limit, nullptr, out) == -1)
-        return fail(res, 500, "the items could not be read");
-    reply(res, out);
+    answer_from_feed(
+        req, res, s, kPageSize, kMaxPage,
+        [](int id, const ListPage &page, Json::Value &out) {
+            return DownloadRssItemDecisionList(id, page.offset, page.limit, nullptr, out);
+        },
+        "the items could not be read");
 }
 
 void Console::feed_filters(const Request &req, Response &res, const Session &s) {
-    int limit = number(req, "limit", kMaxPage, 1, kMaxPage);
-    int offset = number(req, "offset", 0, 0, 1 << 30);
-    if (limit == -1 || offset == -1)
-        return fail(res, 400, "limit is 1 to 500, offset 0 or more");
-    int id = own_feed(path_id(req), res, s);
-    Json::Value out;
-    if (id == 0)
-        return;
-    if (DownloadRssFilterList(out, id, offset, limit) == -1)
-        return fail(res, 500, "the filters could not be read");
-    reply(res, out);
+    answer_from_feed(
+        req, res, s, kMaxPage, kMaxPage,
+        [](int id, const ListPage &page, Json::Value &out) {
+            return DownloadRssFilterList(out, id, page.offset, page.limit);
+        },
+        "the filters could not be read");
 }
 
 // What a filter with ?match=..&not_match=.. would take of the feed's items: the
@@ -547,19 +583,14 @@
     std::string match = req.get_param_value("match"), not_match = req.get_param_value("not_match");
     if (match.size() >= sizeof info.match || not_match.size() >= sizeof info.not_match)
         return fail(res, 400, "match and not_match are at most 255 bytes");
-    int limit = number(req, "limit", kPageSize, 1, kPreviewPage);
-    int offset = number(req, "offset", 0, 0, 1 << 30);
-    if (limit == -1 || offset == -1)
-        return fail(res, 400, "limit is 1 to 200, offset 0 or more");
     std::memcpy(info.match, match.c_str(), match.size() + 1);
     std::memcpy(info.not_match, not_match.c_str(), not_match.size() + 1);
-    int id = own_feed(path_id(req), res, s);
-    if (id == 0)
-        return;
-    Json::Value out;
-    if (DownloadRssFilterTestPage(id, &info, offset, limit, out) == -1)
-        return fail(res, 500, "the preview failed");
-    reply(res, out);
+    answer_from_feed(
+        req, res, s, kPageSize, kPreviewPage,
+        [&info](int id, const ListPage &page, Json::Value &out) {
+            return DownloadRssFilterTestPage(id, &info, page.offset, page.limit, out);
+        },
+        "the preview failed");
 }
 
 void Console::events(const Request &req, Response &res, const Session &s) {
@@ -570,8 +601,7 @@
     long long after = std::strtoll(after_text.c_str(), &end, 10);
     if (limit == -1 || after_text.empty() || *end != '\0' || errno != 0 || after < 0)
         return fail(res, 400, "limit is 1 to 1000, after an event id");
-    std::string only = req.has_param("user") ? req.get_param_value("user") : "";
-    std::string who = s.admin ? only : s.user;
+    std::string who = asked_user(req, s);
     Json::Value out;
     out["events"] = Json::Value(Json::arrayValue);
     DownloadEventHandle *h =
